A failing ZelSaveObj can leave a mix of old and new files behind. Each file is only fully written out at the moment it is put in place, so a full disk can surface after some texture images, or even the new MTL, have already replaced the old ones, while the OBJ stays old. Texture images also all stay open until the end, so a scene with very many textures can fail on the open-file limit. A write failure in any of the files should return 1 before a file is replaced, and the number of textures should not decide how many files are open.

ZelSaveObj produces a set of files that only make sense together: the OBJ, the MTL that it names, and the texture images that the MTL names. The comment near the end of the function states the intention, namely that nothing is committed until every file has been written. The code below that comment does not quite keep this promise, and the reason lies in what a successful Write means.

ZelOutputFile collects writes in a block buffer of 64 * 1024 bytes, and only larger writes go straight through. When `mtlFile.Write(mtl)` returns true for a small MTL, the text is therefore probably still in memory. The real write, the sync and the close happen inside Commit, directly before the rename. So the final sequence does not consist of renames alone: it interleaves each file's last write with the renames of the files before it.

Take a save over an existing part.obj with one texture and an MTL of 2 KB, on a disk that fills up just after the image's data has gone out. Today the image's Open and Write succeed, and so do the MTL's. Then `image->Commit()` renames part_texture0.png over the old one, `mtlFile.Commit()` tries to write its 2 KB and fails, `ok` becomes false, the OBJ is discarded and the result is 1. The caller is told that the save failed, but the old part.obj and part.mtl now show the new picture.

The OBJ case is worse because the OBJ goes last. With 40 KB of OBJ text, everything can still be in the buffer when `writer.Finish()` returns true. If that text cannot be written, the failure appears in `obj.Commit()`, after the images and the MTL are in place. The old OBJ then refers to a new MTL, and since materials are named only by number, its usemtl lines silently pick up whatever colours the new scene has under those numbers.

The second problem has the same root. The loop keeps an OutputFile for each image in `images`, and none of them is closed before its Commit at the end, so a scene with N encodable images holds N descriptors, plus the one of the OBJ. With a common soft limit of 1024 descriptors, a scene with 1200 distinct images fails in Open partway through the loop and the save returns 1, although nothing is wrong with the scene or the disk.

ZelOutputFile already has the operation that both problems call for. FinishWriting writes what is buffered, syncs the file when it replaces one, and closes it, but leaves the rename to Commit. Its header describes it as meant for callers that prepare many files and put them in place together without holding a descriptor for each, which is exactly this function's situation.

The wrapper OutputFile from formats/output.h does not pass FinishWriting on. The glTF and STL writers probably use that wrapper too, and its other purpose, writing into a file that the caller opened, plays no part here because ZelSaveObj always opens its files by name. I therefore use ZelOutputFile directly in this writer and include export/output_file.h instead. The visible differences are small: Open takes a C string, and Write takes a pointer and a size.

ObjWriter::Finish is the natural place to finish the OBJ, since it already hands over the last text. It now also calls FinishWriting, so its result covers the whole file and not just the acceptance of the last piece. In the 40 KB example the failure is now returned there, before any image is opened, and the OBJ's descriptor is free while the textures are encoded.

For the other files I add a small class, CompanionFiles. Its Add opens a file, writes all of its bytes and finishes it; its Commit renames the files in the order in which they were added. The images and the MTL go through the same Add, so neither can skip the finishing step. The image loop moves into AddTextureImages, which keeps the existing file names and still stores an empty name for an image that cannot be encoded, so that later images keep their index.

With that in place the `ok` flag is needed only around the mesh callback, which cannot stop the iteration. After it, each failure simply returns 1. That is safe because an uncommitted ZelOutputFile removes its temporary file when it is destroyed, so the explicit Discard has no work left. Returning early also avoids composing material text for a save that is already lost, when the list of image names would be incomplete anyway.

The order of the renames stays: images, then the MTL, then the OBJ. In the 2 KB example the MTL's Add now returns false while every rename is still ahead, so the old part_texture0.png, part.mtl and part.obj all remain. In the example with 1200 images, each image is closed before the next is opened, so one descriptor at a time is enough for the output files.

This does not make the set atomic. A rename can still fail between two others, for instance when a folder's permissions change during the save, and there is no way here to restore a file that has already been replaced. I considered keeping copies of the old files for a rollback, but that adds further writes that can fail themselves. Failures for lack of space arise in the writes and the close, and those now all come before the first rename.

Targets that are written directly, such as a FIFO or a device, behave slightly differently. An OBJ sent to a FIFO is now closed before the images and the MTL are produced, so its reader sees the end of the text earlier, and a later failure finds the OBJ text already delivered. Such a target could never be taken back in any case, and the text itself is the same. One point I still have to check is whether the registration of temporary files for signal handlers has a fixed capacity that matters with thousands of images.

A test can provoke the late failure without filling a disk, by making part.mtl a symbolic link to /dev/full on Linux. The small MTL text is accepted into the buffer and fails only when it is written out. The test should expect the result 1, an existing part.obj with unchanged bytes, and no part_texture0.png, which the present order leaves behind. The same link in place of part.obj should leave neither an MTL nor an image. A further test can lower the descriptor limit below the number of distinct textures in a scene and expect 0 with all the images present, and the existing round trips should still find the same file names and contents.

@@ -7,8 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "export/output_file.h"
 #include "formats/format_common.h"
-#include "formats/output.h"
 #include "formats/save_formats.h"
 #include "formats/scene_mesh.h"
 #include "platform/material.h"
@@ -59,13 +59,14 @@
 // placed mesh, then Finish; the index bases carry over from one Mesh call to the next.
 class ObjWriter {
  public:
-  ObjWriter(SceneMeshes& scene, OutputFile& out) : scene_(scene), out_(out) {}
+  ObjWriter(SceneMeshes& scene, ZelOutputFile& out) : scene_(scene), out_(out) {}
 
   // Assigns rather than appends, so it would wipe out text from an earlier Mesh call.
   void Header(const std::string& mtlName) { text_ = "# ZelVisVRML\nmtllib " + mtlName + "\n"; }
-  // Hands the text still held to the file.
+  // Hands the text still held to the file, writes out what the file has buffered and closes it.
+  // True means that the whole text is written and only the file's Commit is left to do.
   bool Finish() {
-    bool ok = out_.Write(text_);
+    bool ok = out_.Write(text_.data(), text_.size()) && out_.FinishWriting();
     text_.clear();
     return ok;
   }
@@ -173,19 +174,64 @@
   // Short text stays held and counts as success, so false always means a failed write.
   bool Flush() {
     if (text_.size() < kFlushBytes) return true;
-    bool ok = out_.Write(text_);
+    bool ok = out_.Write(text_.data(), text_.size());
     text_.clear();
     return ok;
   }
 
   SceneMeshes& scene_;
-  OutputFile& out_;
+  ZelOutputFile& out_;
   std::vector<MeshPrimitive> primitives_;
   std::string text_;
   // OBJ numbers each kind from 1 across the whole file.
   size_t vertexBase_ = 1, normalBase_ = 1, texcoordBase_ = 1;
   long long objects_ = 0;
 };
+
+// The files beside the OBJ: the texture images and the MTL. They are written one after the other
+// and put in place together. Files that were not committed are discarded with this object.
+class CompanionFiles {
+ public:
+  // Writes a whole file and closes it, so that any number of files needs only one descriptor at a
+  // time. Running out of disk space shows here and not in Commit, because a write alone may only
+  // have reached the file's buffer.
+  bool Add(const std::string& path, const void* data, size_t size) {
+    files_.push_back(std::make_unique<ZelOutputFile>());
+    ZelOutputFile& file = *files_.back();
+    return file.Open(path.c_str()) && file.Write(data, size) && file.FinishWriting();
+  }
+
+  // Puts the files in place in the order of the Add calls and stops at the first failure.
+  bool Commit() {
+    for (auto& file : files_) {
+      if (!file->Commit()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<ZelOutputFile>> files_;
+};
+
+// Adds the scene's texture images to `files` and their bare names to `names`, one name for each
+// image. False means that a file could not be written; `names` is then incomplete.
+bool AddTextureImages(const SceneMeshes& scene, const std::string& stem, CompanionFiles& files,
+                      std::vector<std::string>& names) {
+  std::vector<unsigned char> bytes;
+  for (size_t i = 0; i < scene.Images().size(); ++i) {
+    bool jpeg = false;
+    if (!EncodeTextureImage(*scene.Images()[i], &bytes, &jpeg)) {
+      // An empty name holds the place of an image that cannot be encoded, so later images keep
+      // their index. Materials using it get no map_Kd and keep their plain colour.
+      names.emplace_back();
+      continue;
+    }
+    const std::string imagePath = stem + "_texture" + std::to_string(i) + (jpeg ? ".jpg" : ".png");
+    if (!files.Add(imagePath, bytes.data(), bytes.size())) return false;
+    names.push_back(BaseName(imagePath));
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace zel_formats
@@ -199,8 +245,8 @@
     if (!scene.Build(reps, count)) return 1;
     const std::string stem = Stem(path);
     const std::string mtlPath = stem + ".mtl";
-    OutputFile obj;
-    if (!obj.Open(path)) return 1;
+    ZelOutputFile obj;
+    if (!obj.Open(path.c_str())) return 1;
     ObjWriter writer(scene, obj);
     writer.Header(BaseName(mtlPath));
     bool ok = true;
@@ -209,26 +255,14 @@
     scene.ForEachMeshInstance([&](int node, const Zel4x4Matrix& world) {
       if (ok) ok = writer.Mesh(scene.Nodes()[static_cast<size_t>(node)].mesh, world);
     });
-    ok = ok && writer.Finish();
+    // From here on a failure returns at once. No file has been committed by then, and the file
+    // objects discard what they have written when they are destroyed.
+    if (!ok || !writer.Finish()) return 1;
 
     // The materials, and the texture images beside the files.
-    std::vector<std::unique_ptr<OutputFile>> images;
+    CompanionFiles companions;
     std::vector<std::string> imageNames;
-    std::vector<unsigned char> bytes;
-    for (size_t i = 0; ok && i < scene.Images().size(); ++i) {
-      bool jpeg = false;
-      if (!EncodeTextureImage(*scene.Images()[i], &bytes, &jpeg)) {
-        // An empty name holds the place of an image that cannot be encoded, so later images keep
-        // their index. Materials using it get no map_Kd and keep their plain colour.
-        imageNames.emplace_back();
-        continue;
-      }
-      const std::string imagePath =
-          stem + "_texture" + std::to_string(i) + (jpeg ? ".jpg" : ".png");
-      images.emplace_back(new OutputFile);
-      ok = images.back()->Open(imagePath) && images.back()->Write(bytes.data(), bytes.size());
-      imageNames.push_back(BaseName(imagePath));
-    }
+    if (!AddTextureImages(scene, stem, companions, imageNames)) return 1;
     std::string mtl = "# ZelVisVRML\n";
     const std::vector<Material>& materials = scene.Materials();
     for (size_t m = 0; m < materials.size(); ++m) {
@@ -264,16 +298,10 @@
         }
       }
     }
-    OutputFile mtlFile;
-    ok = ok && mtlFile.Open(mtlPath) && mtlFile.Write(mtl);
-    // Nothing is committed until every file has been written. The images go first, then the MTL
-    // that names them, and the OBJ last.
-    for (auto& image : images) ok = ok && image->Commit();
-    ok = ok && mtlFile.Commit();
-    if (!ok) {
-      obj.Discard();
-      return 1;
-    }
+    if (!companions.Add(mtlPath, mtl.data(), mtl.size())) return 1;
+    // Nothing is committed until every file has been written out and closed, so only the renames
+    // can still fail. The images go first, then the MTL that names them, and the OBJ last.
+    if (!companions.Commit()) return 1;
     return obj.Commit() ? 0 : 1;
   } catch (...) {
     return 1;
